RotateTowards and SlerpVector go wrong when the two directions are nearly parallel or nearly opposite. In the nearly parallel case RotateTowards ignores maxRadians and lets maxMagnitude drive the step, so a small turn with no length change stalls about a quarter of a degree short of the target. From an opposite direction, a maxRadians above pi overshoots the target. SlerpVector between nearly opposite vectors leaves their common plane and misses b at t = 1. Both should follow the real angle there, apart from rounding-level differences, and RotateTowards should arrive exactly. Exactly opposite vectors should keep their present turning side.

RotateTowards has two separate limits, one for the angle and one for the length. The present code honours both only while the cosine between the directions is at most 0.99999. Above that it falls through to MoveTowards with maxMagnitude, and maxRadians no longer takes part. A cosine of 0.99999 corresponds to about 0.00447 radians, or roughly a quarter of a degree, so this is a cone that a slow turn really enters on its way to the target.

What happens inside that cone depends on the wrong limit. Take current (1, 0, 0), target (1, 0.004, 0), maxRadians 0.001 and maxMagnitude 0. The cosine is about 0.999992, so MoveTowards is called with a step of 0 and gives back (1, 0, 0). Repeating the call never helps, because its input is the same each time. With maxMagnitude 1 instead, the result is the whole target at once, which is a turn of about 0.004 radians against a limit of 0.001.

The opposite end has a different fault. When the cosine is below -0.99999, the rotation uses maxRadians directly, without the comparison against the angle that the general branch makes. For current (1, 0, 0), target (-1, 0, 0) and maxRadians 4, the axis is (0, 1, 0) and the result is about (-0.65, 0, 0.76). The vector has passed the target by roughly 0.86 radians, although the limit was large enough to reach it.

SlerpVector shares this weakness in its opposite branch. It turns by t times kPI around an arbitrary perpendicular even when the vectors are not quite opposite and do define a plane. With a = (1, 0, 0) and b = (-1, 0.004, 0), t = 1 gives about (-1, 0, 0) and so loses the 0.004. At t = 0.5 it gives about (0, 0, -1), although b leans towards positive y and the path should run through there.

These cases have one cause. A cosine hardly changes with the angle near 0 and pi, so the code has to give up on it early, at a fairly wide threshold. The sine does change there. The part of the second direction that is perpendicular to the first has exactly that sine as its length, and it also points the way the turn has to go. Measuring the turn from this perpendicular part supplies both the angle and the plane.

I therefore put the measurement into one static helper, MeasureTurn, which both functions use. It returns atan2 of the sine and cosine and hands back side, a unit vector perpendicular to the first direction. The narrower threshold of 1e-5 on the sine is still needed, because below it rounding noise spoils side too much. There the directions count as equal or opposite, and the angle is 0 or kPI. That leaves a possible snap of about 1e-5 radians, several hundred times smaller than the present cone.

I considered keeping the Matrix3x3f and only moving the cosine thresholds closer to 1 and -1. That would leave acos working where the float cosine has the fewest useful digits. The axis would also come from a very short cross product, and for a turn close to pi a slight tilt of the axis towards the vector shows up doubled in the result. Combining the direction and side with a cosine and a sine avoids this, since close to pi the weight on side is tiny.

Side needs some care as well. Just above the threshold it is the small difference of two nearly equal vectors, so after scaling it can lean towards the first direction by around one percent. That would show as a length error in the middle of a turn. Projecting once more after the scaling and normalizing again removes the lean, and the cost is a few multiplications. The length passed to Normalize is close to 1 at that point, so it is safe there.

Exactly opposite vectors have no plane of their own, and any perpendicular is mathematically fine. I still want the same one as today, because scripts may have grown used to the way such a vector swings round. The present rotation around OrthoNormalVector starts towards the cross product of that axis and the direction. For (1, 0, 0) this is (0, 0, -1). Using that cross product as side keeps half of a slerp from (1, 0, 0) to (-1, 0, 0) at (0, 0, -1).

With the angle known in all cases, RotateTowards becomes a single decision. If the angle is within maxRadians, the result takes the target direction. Otherwise the current direction turns by maxRadians towards side. The length is handled independently in both cases. The first example then gives about (0.9999995, 0.001, 0) and continues on the next call, whatever maxMagnitude is. The maxRadians 4 example gives (-1, 0, 0), because kPI is below 4.

Arriving should also be exact, so that a caller can compare the result with the target. MoveLengthTowards currently adds or subtracts the difference, and in floating point that sum need not equal targetLength. I want it to return targetLength itself once the difference fits into maxChange. RotateTowards can then return target unchanged when both angle and length have arrived, which matches what the MoveTowards fallthrough already does for parallel vectors within reach.

In SlerpVector an angle of 0 keeps the plain linear interpolation, so that t = 1 still gives b there rather than a rescaled a. For all larger angles the turn is angle times t in the measured plane. The nearly opposite example then gives about (0.002, 1, 0) at t = 0.5 and about (-1, 0.004, 0) at t = 1. An ordinary quarter turn from (1, 0, 0) to (0, 3, 0) still gives about (1.41, 1.41, 0) halfway.

Both functions are reachable from the managed maths bindings. SlerpVector gets a clamped t from there, but RotateTowards gets maxRadians and maxMagnitude as they come, so large and negative limits do occur. A negative maxRadians turns away from the target today outside the parallel cone, and it still will. Inside the cone it now does the same, where it used to be ignored. Likewise a negative maxMagnitude moves the length away from the target there too, instead of passing through MoveTowards. Vectors of negligible length still take the linear path.

Tests should pin the repeated small turn with maxMagnitude 0 until the direction arrives, and check that no step exceeds maxRadians beyond rounding. They should also cover the opposite vector with a limit above pi, the exact return of target, and equal directions with different lengths. For SlerpVector, the nearly opposite pair is worth checking at t = 0.5 and t = 1, along with the exactly opposite pair at t = 0.5 so that its side stays fixed. Comparisons of intermediate results need a tolerance, because the arithmetic differs in the last digits from the matrix version.

@@ -1,13 +1,12 @@
 /*
  * Vector operations that need more than one line of arithmetic: building perpendicular unit
  * vectors, stepping or turning one vector towards another, interpolating and normalizing. The
- * turning functions split a vector into direction and length, rotate the direction with a
- * Matrix3x3f and scale it back afterwards. OrthoNormalVector supplies the perpendicular axis
- * wherever a cross product would vanish. Lengths and cosines are tested against small thresholds
+ * turning functions split a vector into direction and length, rotate the direction in the plane it
+ * shares with the target and scale it back afterwards. OrthoNormalVector supplies a perpendicular
+ * where the two directions span no such plane. Lengths and sines are tested against small thresholds
  * first, so that the divisions and Normalize calls behind them have something to work with.
  */
 #include "Runtime/Math/Vector3.h"
-#include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/MathConstants.h"
 
 void OrthoNormalize(Vector3f& u, Vector3f& v)
@@ -43,6 +42,34 @@
     return Vector3f(-n.y * k, n.x * k, 0.0f);
 }
 
+// Angle in radians, 0 to pi, between two unit vectors. side becomes the unit vector perpendicular
+// to from that a turn towards to starts out for.
+static float MeasureTurn(const Vector3f& from, const Vector3f& to, Vector3f& side)
+{
+    const float cosine = Dot(from, to);
+    side = to - from * cosine;
+    const float sine = Magnitude(side);
+    // Rounding noise spoils a side this short, so the directions count as equal or opposite and any
+    // perpendicular will do. This one belongs to a right-handed turn about OrthoNormalVector(from).
+    if (sine < 1e-5f)
+    {
+        side = Cross(OrthoNormalVector(from), from);
+        return cosine < 0.0f ? kPI : 0.0f;
+    }
+    // Scaling up a short side also scales up its rounding error along from, which the second
+    // projection takes away.
+    side /= sine;
+    side = Normalize(side - from * Dot(from, side));
+    // Unlike acos, atan2 stays accurate close to 0 and pi.
+    return std::atan2(sine, cosine);
+}
+
+// Turns a unit vector by angle (radians) towards side, a unit vector perpendicular to it.
+static Vector3f TurnDirection(const Vector3f& direction, const Vector3f& side, float angle)
+{
+    return direction * std::cos(angle) + side * std::sin(angle);
+}
+
 Vector3f MoveTowards(const Vector3f& current, const Vector3f& target, float maxDelta)
 {
     const Vector3f delta = target - current;
@@ -60,47 +87,30 @@
 // New length of a vector moving from currentLength towards targetLength by at most maxChange.
 static float MoveLengthTowards(float currentLength, float targetLength, float maxChange)
 {
-    if (targetLength > currentLength)
-    {
-        const float difference = targetLength - currentLength;
-        return currentLength + (maxChange < difference ? maxChange : difference);
-    }
-    const float difference = currentLength - targetLength;
-    return currentLength - (maxChange < difference ? maxChange : difference);
+    // Returning targetLength itself lets the caller recognise that the length has arrived.
+    if (std::fabs(targetLength - currentLength) <= maxChange)
+        return targetLength;
+    return targetLength > currentLength ? currentLength + maxChange : currentLength - maxChange;
 }
 
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians, float maxMagnitude)
 {
     const float currentLength = Magnitude(current);
     const float targetLength = Magnitude(target);
-    if (currentLength > 1e-5f && targetLength > 1e-5f)
-    {
-        const Vector3f currentDirection = current / currentLength;
-        const Vector3f targetDirection = target / targetLength;
-        const float cosine = Dot(currentDirection, targetDirection);
-        // Nearly parallel directions have a cross product too short to give an axis, so they fall
-        // through to MoveTowards, as do vectors of negligible length.
-        if (cosine <= 0.99999f)
-        {
-            Matrix3x3f rotation;
-            if (cosine < -0.99999f)
-            {
-                // Opposite: any perpendicular axis will do.
-                rotation.SetAxisAngle(OrthoNormalVector(currentDirection), maxRadians);
-            }
-            else
-            {
-                // The cosine is within -0.99999 to 0.99999 here, so acos is defined. Taking the
-                // smaller angle stops the turn at the target direction.
-                const float angle = std::acos(cosine);
-                const Vector3f axis = Normalize(Cross(currentDirection, targetDirection));
-                rotation.SetAxisAngle(axis, angle < maxRadians ? angle : maxRadians);
-            }
-            const Vector3f direction = rotation.MultiplyVector3(currentDirection);
-            return direction * MoveLengthTowards(currentLength, targetLength, maxMagnitude);
-        }
-    }
-    return MoveTowards(current, target, maxMagnitude);
+    // A vector of negligible length has no direction to turn, which leaves a straight step.
+    if (currentLength <= 1e-5f || targetLength <= 1e-5f)
+        return MoveTowards(current, target, maxMagnitude);
+
+    const Vector3f currentDirection = current / currentLength;
+    const Vector3f targetDirection = target / targetLength;
+    Vector3f side;
+    const float angle = MeasureTurn(currentDirection, targetDirection, side);
+    const float length = MoveLengthTowards(currentLength, targetLength, maxMagnitude);
+    // The turn stops at the target direction. Once the length has arrived as well, target itself is
+    // returned, free of rounding error.
+    if (angle <= maxRadians)
+        return length == targetLength ? target : targetDirection * length;
+    return TurnDirection(currentDirection, side, maxRadians) * length;
 }
 
 Vector3f SlerpVector(const Vector3f& a, const Vector3f& b, float t)
@@ -110,21 +120,17 @@
     if (aLength < 1e-5f || bLength < 1e-5f)
         return a * (1.0f - t) + b * t;
 
-    // With a = (1, 0, 0), b = (0, 3, 0) and t = 0.5, the cosine is 0, the turn is 45 degrees and
-    // the length 2, giving about (1.41, 1.41, 0).
-    const float cosine = Dot(a, b) / (aLength * bLength);
-    if (cosine > 0.99999f)
+    // With a = (1, 0, 0), b = (0, 3, 0) and t = 0.5, the angle is 90 degrees, the turn 45 degrees
+    // and the length 2, giving about (1.41, 1.41, 0).
+    const Vector3f aDirection = a / aLength;
+    Vector3f side;
+    const float angle = MeasureTurn(aDirection, b / bLength, side);
+    // Without a turn, the straight line between a and b is already the right path.
+    if (angle == 0.0f)
         return a * (1.0f - t) + b * t;
 
-    const Vector3f aDirection = a / aLength;
-    Matrix3x3f rotation;
-    if (cosine < -0.99999f)
-        rotation.SetAxisAngle(OrthoNormalVector(aDirection), t * kPI);
-    else
-        rotation.SetAxisAngle(Normalize(Cross(a, b)), std::acos(cosine) * t);
-
     const float length = (1.0f - t) * aLength + t * bLength;
-    return rotation.MultiplyVector3(aDirection) * length;
+    return TurnDirection(aDirection, side, angle * t) * length;
 }
 
 Vector3f NormalizeRobust(const Vector3f& v, float& inverseLength)
